When the test relay breaks down, a test learns nothing useful. If the X server cannot be reached, connect() returns null without any reason, and an overlong socket path also leaks a descriptor. A signal that interrupts the relay while it waits for or moves data counts as a failure and can end it. When the relay does end, both its sockets stay open, so the other side keeps waiting for an answer. We want failures to set up the connection to print a warning with their cause, interrupted transfers to carry on, and both sides to be hung up once the relay ends.

The relay sits between a client and a real X server, so any failure in it looks to the test like a failure of one of those two. At present the code gives little help in telling them apart. connectUnix() returns -1 for a path that is too long, for a failed socket() and for a failed connect(). XRelay::connect() then turns that -1, or a failed socketpair(), into a null pointer. The value of errno is available at each of these points except the length check, but nothing reports it.

Take a serverPath of /tmp/.X11-unix/X99 where no such socket exists. Under the present lines ::connect fails with ENOENT, the descriptor is closed and the caller gets null with no explanation. With the new lines the caller still gets null, but first there is a warning that names /tmp/.X11-unix/X99 and carries the system's text for ENOENT. I print the warning inside connectUnix() instead of passing errno up to the caller, because the destructor of encoded and the call to close() run in between and could overwrite it. For the same reason the warning comes before close(). qErrnoWarning suits this well, since it takes the error code and appends its description.

The combined check in connectUnix() has a second flaw. It opens the socket first and only then compares encoded.size() with the size of sun_path, so an overlong path returns -1 while fd is still open. Checking the length before calling socket() removes the leak without another close(). This case has no errno of its own, so it gets a plain qWarning that says the path is too long.

The more troublesome failure happens while the relay is running. The loop in run() continues only while poll() returns more than 0. If a signal handler runs on the relay's thread, poll() returns -1 with errno set to EINTR, the condition -1 > 0 is false, and the relay is over although both sockets are healthy. SA_RESTART does not help, because Linux never restarts poll() after a handler. A test program that starts child processes may well have a SIGCHLD handler, so this is plausible. The new loop polls again on EINTR, and for any other error it prints a warning and returns.

recv() and sendAll() need the same distinction. An interrupted recv() returns -1 and is currently treated as a hang-up. Now the loop moves on to the other side, and poll() reports the unread data again on the next round. In sendAll(), suppose 100 bytes are to go out, the first send() takes 60 and the second is interrupted. Today the function returns false with 40 bytes unsent, which would leave the receiver with half a packet. With the retry, sent stays at 60 and the remaining 40 bytes follow. A send() that fails for another reason still returns false.

Then there is the end of the relay itself. The comment in run() says that the relay hangs up when either side does, but the code only returns from the function. Both descriptors stay open, so if the server goes away, a client blocked on a reply sees no end of file and keeps waiting. I shut down both sockets in the thread's lambda after run() returns, because that covers the poll failure and the hang-up alike. Putting the calls at each return would be easier to miss later.

I use shutdown() and not close() there, because the descriptors are members that the destructor probably still uses, and closing them on the relay's thread would risk a descriptor number being reused. Bytes already queued on a Unix stream socket remain readable after the peer shuts down, so a last reply still reaches the client. The server also learns that the client has disconnected as soon as the relay notices it. Tests that wait up to 30000 ms for a request through waitForRequest() keep that behaviour, because I do not change how the wait works.

A test should pin down that connect() returns null and warns with the path when no server listens there. Another could connect the relay to a small local listener that closes its end, and check that the client's connection reports an error instead of blocking. The interrupted poll() could be checked by installing a handler and signalling the relay's thread, although aiming the signal at that thread takes some care.

@@ -3,8 +3,10 @@
 
 #include "xrelay.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -56,6 +58,8 @@
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t result = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (result < 0 && errno == EINTR)
+            continue;
         if (result <= 0)
             return false;
         sent += result;
@@ -68,11 +72,18 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("XRelay: the socket path %s is too long", encoded.constData());
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || encoded.size() >= qsizetype(sizeof address.sun_path))
+    if (fd < 0) {
+        qErrnoWarning(errno, "XRelay: cannot create a socket for %s", encoded.constData());
         return -1;
+    }
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        qErrnoWarning(errno, "XRelay: cannot connect to %s", encoded.constData());
         (void)::close(fd);
         return -1;
     }
@@ -103,10 +114,19 @@
 {
     int pair[2];
     serverFd = connectUnix(serverPath);
-    if (serverFd < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (serverFd < 0)
+        return nullptr; // connectUnix() has said why
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        qErrnoWarning(errno, "XRelay: cannot create the client's socket pair");
         return nullptr;
+    }
     clientFd = pair[0];
-    thread = std::thread([this] { run(); });
+    thread = std::thread([this] {
+        run();
+        // However the relay ended, neither side is left waiting for the other.
+        for (const int fd : {clientFd, serverFd})
+            (void)::shutdown(fd, SHUT_RDWR);
+    });
     // The set-up goes through the relay already.
     return xcb_connect_to_fd(pair[1], nullptr);
 }
@@ -139,11 +159,19 @@
 {
     pollfd fds[2] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
     char buffer[64 * 1024];
-    while (::poll(fds, 2, -1) > 0) {
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            qErrnoWarning(errno, "XRelay: cannot wait for the client and the server");
+            return;
+        }
         for (int side = 0; side < 2; ++side) {
             if (!fds[side].revents)
                 continue;
             const ssize_t length = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
+            if (length < 0 && errno == EINTR)
+                continue; // the next poll reports this side again
             if (length <= 0)
                 return; // either side hung up: so does the relay
             if (side == 0) {
